SalvoParametriImpianto puts the parameter file in place first and the map file second. If the map file cannot take its new content at that point, the save returns false, but the parameter file already holds the new set while the map file still holds the old one. The two files of the image then disagree, although the caller is told that the save failed.

After such a failure the parameter file should have the records it had before the save, and the recorded reason should still be the one that stopped the map file. Saves that succeed must behave as they do today.

The save prepares two working copies, `parametri` and `mappe`, and writes into them before it touches either real file. Any failure while the copies are being filled is therefore harmless. The weak point comes later, when the copies take the places of the files. These are two separate replacements, and the second can fail after the first has succeeded.

In the present lines `parametri.sostituisco()` runs first. When it returns true, `inScrittura` becomes `fileMappe` and `mappe.sostituisco()` runs. If that call returns false, `inScrittura` still holds a name and the function returns false. Nothing on that path looks back at the parameter file, which by then has the new records.

An example makes this concrete. Suppose record 166 of the parameter file reads "001600", the set in memory holds 1800 for it, and one engine-speed breakpoint has changed as well. Under the present lines the copy holds "001800" and replaces the parameter file. The map replacement then fails, for example because the disk is full. The caller gets false, the parameter file reads "001800", and the map file has the old breakpoint.

The header promises something better: false with nothing written when a write fails. The saved copies in memory do keep that promise, because they are brought up to date only after the `try` block. So memory says that the set is unsaved while one of the two files already has it. If the installer gives up at that moment, the image on disk mixes two installations.

Swapping the order of the replacements would not help, since it only changes which file is left ahead of the other. Testing beforehand whether the map file can be replaced is no answer either, because a full disk or a refused write shows itself only when the replacement is made. What remains is to undo the first replacement when the second does not happen.

For the undo I want the old text of exactly those records that the save changes. Just before the first replacement, the real parameter file and its finished copy are both on disk, so I can read each one whole and compare them record by record. Where the six characters differ, I keep the record number and the old text. In the example this gives record 166, which starts at byte 1320, with the text "001600".

The alternative is to remember the old text at each `ScrivoValore` call. That would touch every write, and a record added to the save later could easily be forgotten. It would also read from the copy ahead of each write, which might change the error that a short file gives. The comparison leaves the writing code alone and covers whatever the copy contains. Its cost is two whole-file reads of a small text file per save.

The undo itself goes through `SalvoInCopia`, which the file library describes as the one way a working file is saved. It writes into a fresh copy and lets that copy take the file's place, so an undo that breaks off does not leave half a parameter file. I write back the stored text with `Scrivo` and not a number with `ScrivoValore`, so a record in an unusual form such as "0000-5" returns character for character.

Timing matters here. The working copy has a fixed name beside its file, so the undo should not start while `parametri` is still alive. I therefore put it in the destructor of a small object, `RipristinoParametri`, declared before the `try`. The objects inside the block are destroyed first, on a plain `return false` and when an exception leaves the block alike. This also frees the space of both working copies before the undo needs some, which helps on a full disk.

The same arrangement covers the case where the map replacement throws instead of returning false. `SalvataggioMappa::sostituisco` recomputes the checksum on its copy before it replaces the file, and that step can probably raise `ErroreFile`. The handler records the cause and returns false, and the destructor runs after that. One mechanism thus serves both ways out, and neither needs a call of its own.

The recorded reason needs care, because `SalvoInCopia` clears the last file error before it starts and may record another. The installer must still learn why the map file was not written. So the undo first takes the recorded cause, or the plain text when there is no cause, and records it again afterwards. It does so even if the undo fails as well. In that case the parameter file keeps the new records, and since the saved copies in memory are still the old ones, a later save writes both files again.

The object acts only between two events. `Sostituito` is called when `parametri.sostituisco()` has returned true, and `Tengo` once the `try` block has ended without a failure. If the parameter file refuses its own replacement, `Sostituito` is never called and nothing is written back, because that file is still as it was. If both replacements succeed, `Tengo` turns the undo off before the saved copies are updated. The name `Tengo` follows `CartelleNuove`, which uses it for the same idea.

With the new lines the example ends differently. The parameter file briefly reads "001800", the map replacement fails, and the destructor puts "001600" back into record 166. The caller still gets false with the map file's reason. If the map replacement succeeds, the files end up exactly as they do now. A failure to read either file for the comparison is caught by the existing handler, before any file has been replaced, and names the parameter file.

A test should make only the last step of the map file fail, then compare the bytes of the parameter file with those from before the save and check that the recorded cause concerns the map file. A second case should let both replacements succeed and find the new records in both files, which guards against an undo that runs when it must not. A third should refuse the parameter file's own replacement and find both files unchanged. How to provoke a failure of the map replacement alone still has to be checked against the platform's file writer.

@@ -4,8 +4,10 @@
  * saving and the change test alike; injector fields and breakpoints run in loops of their own.
  * Reading fills local copies that replace the shared set only after both files were read to the
  * end. Saving fills working copies of the files, puts them in place, and only then brings the
- * saved values up to date. Ticks and raw throttle values pass through the remembered state of the
- * installation module, so unchanged fields are written back as they were read.
+ * saved values up to date. The parameter file goes first; when the map file then cannot follow it,
+ * the parameter file gets its former records back, so that the two never part over a failed
+ * replacement of the second. Ticks and raw throttle values pass through the remembered state of
+ * the installation module, so unchanged fields are written back as they were read.
  */
 #include "ecu/installation/SetImpianto.h"
 
@@ -18,6 +20,7 @@
 #include "shell/Stato.h"
 #include "shell/Testi.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +29,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ecu {
 
@@ -85,6 +91,74 @@
 {
     ecu::FileRecord &file;
     double operator()(int n) { return file.ValoreRichiesto(n); }
+};
+
+// The way back of the parameter file. Its copy takes its place before the map file's copy does,
+// so a map file that then refuses its own would leave the two files with different sets. This
+// object remembers the records that the save changes and writes them back when it goes, unless
+// Tengo has told it that both files are in place.
+class RipristinoParametri
+{
+public:
+    explicit RipristinoParametri(const QString &percorso) : percorso_(percorso) {}
+    ~RipristinoParametri()
+    {
+        if (sostituito_)
+            Rimetto();
+    }
+    RipristinoParametri(const RipristinoParametri &) = delete;
+    RipristinoParametri &operator=(const RipristinoParametri &) = delete;
+
+    // Called with the finished copy while the file is still the old one: the records in which
+    // the two differ are the ones to write back. Comparing the files covers every record the save
+    // writes, without a list of them here.
+    void Ricordo(const QString &copia)
+    {
+        const QByteArray vecchio =
+            ecu::FileRecord(shell::PercorsoNativo(percorso_), ecu::FileRecord::Apertura::Lettura).Tutto();
+        const QByteArray nuovo = ecu::FileRecord(copia, ecu::FileRecord::Apertura::Lettura).Tutto();
+        prima_.clear();
+        for (qsizetype inizio = 0; inizio + ecu::LunghezzaValore <= vecchio.size(); inizio += ecu::LunghezzaRecord) {
+            QByteArray testo = vecchio.mid(inizio, ecu::LunghezzaValore);
+            if (testo != nuovo.mid(inizio, ecu::LunghezzaValore))
+                prima_.push_back({int(inizio / ecu::LunghezzaRecord) + 1, std::move(testo)});
+        }
+    }
+    // The copy has taken the file's place: from here a failure needs the way back.
+    void Sostituito() { sostituito_ = true; }
+    // The save ended: the new records stay.
+    void Tengo() { sostituito_ = false; }
+
+private:
+    struct RecordPrima
+    {
+        int numero;
+        QByteArray testo;
+    };
+
+    void Rimetto()
+    {
+        if (prima_.empty())
+            return;
+        // SalvoInCopia clears the last file error and may record one of its own. The installer
+        // must be told what stopped the save, so that reason is put back afterwards, whether or
+        // not the records could be.
+        const std::optional<shell::CausaFile> causa = shell::UltimaCausaFile();
+        const QString motivo = causa ? QString() : shell::UltimoErroreFile();
+        // The texts go back as they stood, not as numbers: a record in the map-row form keeps it.
+        ecu::SalvoInCopia(percorso_, [this](ecu::FileRecord &file) {
+            for (const RecordPrima &r : prima_)
+                file.Scrivo(r.numero, r.testo);
+        });
+        if (causa)
+            shell::RegistroErroreFile(*causa);
+        else
+            shell::RegistroErroreFile(motivo);
+    }
+
+    QString percorso_;
+    std::vector<RecordPrima> prima_;
+    bool sostituito_ = false;
 };
 
 } // namespace
@@ -266,6 +340,9 @@
     std::array<double, ecu::NumeroLimiti> tpsScritti{};
     // The file being written, named in the reason when the save fails.
     QString inScrittura = fileParametri;
+    // Declared outside the try block, so that it goes after the two working copies: its own copy
+    // has the same name as the one of the parameter file, and the space of both is free by then.
+    RipristinoParametri ripristino(fileParametri);
     try {
         ecu::CopiaDiLavoro parametri(shell::PercorsoNativo(fileParametri));
         // The map file only once its records agree with its line 1: the checksum brought up to
@@ -341,9 +418,15 @@
             }
         }
         inScrittura = fileParametri;
-        // Both copies are complete by now. From here inScrittura also serves as the result: it is
-        // emptied only when both replacements succeed, and any name left in it means failure.
+        // Both copies are complete by now, and both files are still the old ones: the last moment
+        // to note what the parameter file held.
+        ripristino.Ricordo(parametri.percorso());
+        // From here inScrittura also serves as the result: it is emptied only when both
+        // replacements succeed, and any name left in it means failure.
         if (parametri.sostituisco()) {
+            // A map file that fails below, by its result or by an exception, now takes the
+            // parameter file back with it.
+            ripristino.Sostituito();
             inScrittura = fileMappe;
             if (mappe.sostituisco())
                 inScrittura.clear();
@@ -352,6 +435,8 @@
         if (!inScrittura.isEmpty())
             return false;
     } catch (const ecu::ErroreFile &e) {
+        // Recorded before ripristino goes, which keeps this cause while it writes the former
+        // records back.
         ecu::RegistroNonScritto(inScrittura, e);
         return false;
     } catch (const ecu::ErroreValore &e) {
@@ -361,7 +446,9 @@
         return false;
     }
 
-    // Both files hold the set: the saved copies follow.
+    // Both files hold the set: the parameter file keeps its new records, and the saved copies
+    // follow.
+    ripristino.Tengo();
     for (const VoceImpianto &v : Voci)
         (p.*v.record).ValoreSalvato = (p.*v.record).Valore;
     // Runs one field further than the write loop in order to reach Phi, which is skipped when it
